Photos picked for the whiteboard can open lying on their side or upside down. Cameras often store the pixels as the sensor saw them and record the correct rotation as an Exif orientation in the JPEG. Opening a picked photo ignores that value, and the redrawn file no longer carries it, so every participant sees the wrong picture. A picked JPEG with an Exif orientation should open upright, mirrored variants included, with its size chosen from its upright sides. Photos without a usable orientation should open exactly as they do today.

The present `openWithImage` loads the picked file into an `RgbPicture`, asks `PhotoSize` for a target size, scales, encodes at quality 100 and writes the JPEG. Nothing in that chain looks at how the photo is meant to be held. `PhotoSize` receives `picked.width` and `picked.height` exactly as they were decoded.

That loses information. An `RgbPicture` holds a width, a height and packed pixels, so `EncodeJpeg` has no orientation to write into the new file. Even a viewer that honours Exif therefore cannot correct the result later, and the last moment to apply the value is before the encoding.

One assumption has to be checked first: that `LoadPictureFile` does not already turn the picture. Its declaration speaks of JPEG and PNG decoding and of transparency, and says nothing about orientation, so it probably returns the stored rows unchanged. If it did turn them, applying the value here would turn them twice. A test with a tagged photo settles this at once.

Take a stored picture of 4032 by 3024 with orientation 6, which is a portrait shot on a typical phone. Today `PhotoSize(4032, 3024)` treats it as landscape and makes it 1136 high, which gives 1514 by 1136. The adaptor opens a landscape picture in which everybody lies on their side. With the change, `PhotoSize(3024, 4032)` gives 640 by 853, the stored pixels are scaled to 853 by 640, and the quarter turn produces the 640 by 853 portrait that the adaptor is told about.

The same stored picture with orientation 3 is upside down but keeps its sides. Its size is 1514 by 1136 both before and after the change, and only the pixel order differs. This is why the size and the turning are decided separately: only values 5 to 8 exchange width and height, while every value except 1 rearranges pixels.

I turn the picture after scaling it, not straight after loading. Turning first would be simpler to read, because `PhotoSize` and `ScalePicture` could stay as they are. However, it would hold a second full-size copy of the photo in memory and rearrange every one of its pixels. For the example above that means about 12 million pixels instead of roughly 546 thousand. The cost of my order is that the sides must be swapped when calling `ScalePicture`, which is one condition.

The eight orientations reduce to three questions: are rows and columns exchanged, is the stored column counted from the right, and is the stored row counted from the bottom. `UprightPicture` walks the upright picture and computes the stored pixel for each position. A stored picture with the rows ABC and DEF and orientation 6 becomes the rows DA, EB and FC, which is a clockwise quarter turn. Eight separate loops would do the same work with far more room for an error in one of them.

For the value itself I read the JPEG segments directly with an `std::ifstream`. `LoadPictureFile` hands back only pixels, so the file has to be opened a second time. `PhotoOrientation` passes over the segments before the compressed data and stops at the start of the scan, so it does not read the body of a large photo again. The alternative of reading all the bytes and passing them to `DecodePicture` would avoid the second opening, but it could change the reason text that follows "save local photo failed! ", and I want that message left alone.

The parser needs some care because Exif data is often untidy. Both byte orders occur, so `TiffBlock` picks the order from the first two bytes and then checks the number 42. Each read is checked against the block's size and returns an empty optional when it would pass the end. An APP1 segment may also hold other metadata, such as XMP, so a segment without the Exif mark does not end the search.

A missing, damaged or out-of-range orientation counts as upright. I do not want a bad tag to prevent a photo from opening when its pixels decode properly, and the user can still work with a picture that lies the wrong way. So `PhotoOrientation` has no error result, and it is called only after the loading has succeeded. A broken file therefore still fails in the first step with the reason it gives today.

For an upright photo the new path gives `PhotoSize`, `ScalePicture` and `EncodeJpeg` the same arguments as now, and `UprightPicture` returns its input untouched. PNG files take that path too, since `PhotoOrientation` answers 1 as soon as the first two bytes are not a JPEG start. The file name, the quality and the call to `openWithFilePath` stay as they are.

All of this can stay local to the implementation. The helpers work on a path or on an `RgbPicture` and need no state from the service, so they belong in the unnamed namespace beside `PathTaken`. `openWithImage` keeps its signature, and callers that pass "public.image" and a path need no change. What they notice is that a tagged photo opens upright and, for values 5 to 8, with a different size.

Tests should pick small JPEGs with four differently coloured corners, one for each orientation from 1 to 8, and compare the corners of the written file. They should also compare the size passed to the adaptor for one value that swaps the sides and one that does not. The colour comparison needs a tolerance, because the picture is scaled and then encoded with loss.

Further cases should cover the reading: the same orientation in both byte orders, another APP1 segment ahead of the Exif one, a directory that is cut short, and the values 0 and 9. The last three inputs must give the same result as a photo with no tag. A PNG and an untagged JPEG complete the set, as evidence that ordinary photos keep their present size and direction.

@@ -5,7 +5,8 @@
  * adaptor is made on first use and gets only a weak reference to the service. One shared service
  * sits in a slot guarded by a mutex: instance() fills it, current() only looks, and destroy() ends
  * the signals and empties it. The main loop, screen, clock and room list are reached through
- * replaceable functions in DataAreaLinks.
+ * replaceable functions in DataAreaLinks. A picked photo is redrawn upright, as its Exif orientation
+ * asks, before the adaptor opens it.
  */
 #include "services/dataareaservice.h"
 
@@ -15,8 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bridge/containerservices.h"
@@ -40,6 +45,24 @@
 // 1 January 2001 UTC in Unix seconds.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
 
+// The JPEG markers met on the way to the Exif data; each follows a byte of 0xFF.
+constexpr int kJpegMarkerPrefix = 0xFF;
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegApp1 = 0xE1;
+// What an APP1 segment begins with when it holds Exif data; the TIFF block follows.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The orientation's entry in the first TIFF directory: its tag, its type (SHORT) and the size of
+// every entry.
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+// The orientations run from 1 (stored upright) to 8; from 5 on, width and height are exchanged.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
+
 std::mutex& InstanceMutex() {
   static std::mutex mu;
   return mu;
@@ -47,6 +70,105 @@
 std::shared_ptr<DataAreaService>& InstanceSlot() {
   static std::shared_ptr<DataAreaService> slot;
   return slot;
+}
+
+// The TIFF block of an Exif segment. Its first two bytes choose the byte order of all numbers after
+// them, and its offsets count from its own first byte. A read past the end answers nothing.
+class TiffBlock {
+ public:
+  TiffBlock(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Takes the byte order from the block and checks the number 42 behind it; false when this is not
+  // a TIFF block.
+  bool ReadHeader() {
+    if (size_ < 2) return false;
+    if (data_[0] == 'I' && data_[1] == 'I')
+      littleEndian_ = true;
+    else if (data_[0] == 'M' && data_[1] == 'M')
+      littleEndian_ = false;
+    else
+      return false;
+    return U16(2) == 42;
+  }
+
+  std::optional<uint16_t> U16(size_t at) const {
+    if (at > size_ || size_ - at < 2) return std::nullopt;
+    const unsigned first = data_[at];
+    const unsigned second = data_[at + 1];
+    return static_cast<uint16_t>(littleEndian_ ? second << 8 | first : first << 8 | second);
+  }
+
+  std::optional<uint32_t> U32(size_t at) const {
+    const auto first = U16(at);
+    if (!first) return std::nullopt;
+    const auto second = U16(at + 2);
+    if (!second) return std::nullopt;
+    const uint32_t a = *first;
+    const uint32_t b = *second;
+    return littleEndian_ ? b << 16 | a : a << 16 | b;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool littleEndian_ = false;
+};
+
+// The orientation in the payload of an APP1 segment: nothing when the segment holds no Exif data,
+// and upright when the Exif data names no orientation from 1 to 8 or is damaged.
+std::optional<int> ExifOrientation(const std::string& segment) {
+  if (segment.compare(0, kExifMark.size(), kExifMark) != 0) return std::nullopt;
+  TiffBlock tiff(reinterpret_cast<const uint8_t*>(segment.data()) + kExifMark.size(),
+                 segment.size() - kExifMark.size());
+  if (!tiff.ReadHeader()) return kOrientationUpright;
+  const auto directory = tiff.U32(4);
+  if (!directory) return kOrientationUpright;
+  const auto count = tiff.U16(*directory);
+  if (!count) return kOrientationUpright;
+  for (size_t i = 0; i < *count; ++i) {
+    const size_t entry = static_cast<size_t>(*directory) + 2 + i * kTiffEntrySize;
+    const auto tag = tiff.U16(entry);
+    // The directory promises more entries than the segment holds.
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    // A SHORT stands at the start of the four-byte value field in both byte orders.
+    const auto type = tiff.U16(entry + 2);
+    const auto value = tiff.U16(entry + 8);
+    if (type == kTiffShort && value && *value >= kOrientationUpright && *value <= kOrientationLast) return *value;
+    break;
+  }
+  return kOrientationUpright;
+}
+
+// The Exif orientation of a picture file. Anything but a JPEG with a usable orientation counts as
+// upright, so a damaged tag does not keep a photo from being opened. Reads only the segments before
+// the compressed data.
+int PhotoOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != kJpegMarkerPrefix || in.get() != kJpegStart) return kOrientationUpright;
+  for (;;) {
+    if (in.get() != kJpegMarkerPrefix) return kOrientationUpright;
+    int marker = in.get();
+    // A marker may be preceded by any number of fill bytes of 0xFF.
+    while (marker == kJpegMarkerPrefix) marker = in.get();
+    if (marker == kJpegScan || marker == kJpegEnd) return kOrientationUpright;
+    const int high = in.get();
+    const int low = in.get();
+    if (!in) return kOrientationUpright;
+    // The length counts its own two bytes as well.
+    const int length = high * 256 + low;
+    if (length < 2) return kOrientationUpright;
+    const std::streamsize size = length - 2;
+    if (marker != kJpegApp1) {
+      in.ignore(size);
+      continue;
+    }
+    std::string segment(static_cast<size_t>(size), '\0');
+    in.read(segment.data(), size);
+    if (!in) return kOrientationUpright;
+    // Other metadata, such as XMP, uses APP1 too; the search then goes on behind it.
+    if (const auto orientation = ExifOrientation(segment)) return *orientation;
+  }
 }
 
 // Uses lstat, so a symbolic link whose target is missing still counts as taken. A path that cannot
@@ -54,6 +176,35 @@
 bool PathTaken(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= kOrientationFirstSideways; }
+
+// Rearranges the stored pixels into the upright picture. With orientation 6 the stored rows ABC and
+// DEF become DA, EB and FC, a quarter turn clockwise.
+RgbPicture UprightPicture(RgbPicture stored, int orientation) {
+  if (orientation == kOrientationUpright) return stored;
+  const bool sideways = SwapsSides(orientation);
+  // Whether the stored columns are counted from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  uint8_t* out = upright.pixels.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+      out = std::copy_n(stored.pixels.data() + pixel * 3, 3, out);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -359,27 +510,37 @@
   return path;
 }
 
+// The written JPEG carries no orientation of its own, so the one of the picked photo is applied to
+// the pixels: a photo stored on its side is written, measured and opened upright.
 void DataAreaService::openWithImage(const PickedImageInfo& info) {
   // Other media, such as films, are ignored without a message.
   if (info.mediaType != "public.image") return;
   const std::string path = PhotoPath(wbFolderName());
   RgbPicture picked, redrawn;
   std::string jpeg, why;
-  // Load, resize, encode and write form one chain: the first step to fail stops the rest and
+  // Load, resize, turn, encode and write form one chain: the first step to fail stops the rest and
   // leaves its reason in why. The adaptor is called only once the complete JPEG is on disk.
   bool ok = LoadPictureFile(info.imagePath, &picked, &why);
   PictureSize size;
   if (ok) {
-    size = PhotoSize(picked.width, picked.height);
-    ok = ScalePicture(picked, size.width, size.height, &redrawn, &why) && EncodeJpeg(redrawn, 100, &jpeg, &why) &&
-         WriteFileAtomically(path, jpeg, &why);
+    const int orientation = PhotoOrientation(info.imagePath);
+    const bool sideways = SwapsSides(orientation);
+    // The size is that of the upright photo: 4032 by 3024 stored on its side counts as 3024 by 4032.
+    size = sideways ? PhotoSize(picked.height, picked.width) : PhotoSize(picked.width, picked.height);
+    // Scaled as stored and turned afterwards, so that only the small picture is rearranged.
+    ok = ScalePicture(picked, sideways ? size.height : size.width, sideways ? size.width : size.height, &redrawn,
+                      &why);
+    if (ok) {
+      redrawn = UprightPicture(std::move(redrawn), orientation);
+      ok = EncodeJpeg(redrawn, 100, &jpeg, &why) && WriteFileAtomically(path, jpeg, &why);
+    }
   }
   if (!ok) {
     KORVANA_WB_PRINT("save local photo failed! " + why);
     return;
   }
-  // The size is that of the redrawn picture, not of the one picked, and the byte count is that of
-  // the encoded JPEG, so both match the file at path.
+  // The size is that of the redrawn picture once turned upright, not of the one picked, and the
+  // byte count is that of the encoded JPEG, so both match the file at path.
   wbOperater()->openWithFilePath(path, bridge::WBSizeValue{static_cast<double>(size.width), static_cast<double>(size.height)},
                                  static_cast<uint32_t>(jpeg.size()));
 }
